Opening a legacy token file reports its result through three channels: the returned descriptor, a `problem` string passed in by the caller, and an optional pointer for the folder. Removing a file needs a string it never reads, both users repeat the check for an empty path, and each refusal takes an assignment plus a separate return. Make opening such a file give one self-contained result, and state the refusals and the "Ignored the token file" line without repetition. Which files are accepted, the order of the checks, the log texts and what gets removed must stay as they are.

`openLegacyTokenFile` has one job, deciding whether the file at a path may be taken as the member's token, but its answer is scattered. The file comes back as the return value, the reason for a refusal goes into the reference parameter `problem`, and the folder goes through a pointer that defaults to `nullptr`. A caller has to prepare these variables beforehand and know which of them mean something after the call.

The cost shows most clearly in `removeLegacyTokenFile`. It declares a `problem` string purely because the signature demands one, and it never looks at the text. It also declares an empty `folder` descriptor to be filled in from inside a condition, and then relies on that descriptor in the next statement. Nothing there is wrong, but the reader has to go back to the signature to see why the folder is valid at that point.

Inside the function, the same arrangement shapes every refusal. Each check assigns to `problem` and then returns an empty descriptor as a second step. In the branch where the file does not open, the assignments sit in an if and else-if chain that falls through to a shared `return {}`. Someone adding a check has to remember both halves: without the text the file is ignored silently, and without the return the file is accepted although a problem was recorded.

I want the three parts to travel together, so I introduce a small struct, `LegacyTokenFile`, holding `folder`, `file` and `problem`. On success both descriptors are open and the text is empty. On refusal both are invalid and the text says why. When nothing is found, all three are empty. These are the same three situations that the function distinguishes today, only now they are described in one place.

A one-line helper, `refused`, builds the refusal from its text. Each check then becomes a condition followed by a single return statement, so the reason and the early exit can no longer be separated. I keep the checks inside `openLegacyTokenFile` in their present order, because the order decides which reason is reported when a file fails several of them, and that reason ends up in the log.

I considered letting `openLegacyTokenFile` write the log line itself, which would remove the need to hand the text back at all. That would change behaviour: removal is silent today when it leaves a file alone, and it would start to print a line. A `std::variant` of an open file and a reason would express the exclusivity more strictly, but there is also the third case in which nothing is found, so the callers would gain more branches than they lose.

Both callers also begin by testing whether the path from `legacyTokenFile` is empty. The answer is the same in each case: there is no file to use and nothing to report. I move that test to the start of `openLegacyTokenFile`, where an empty path yields an empty result. The read then returns `std::nullopt` without a log line, and the removal does nothing, which is what both do now.

The read function has a repetition of its own. The text beginning "Ignored the token file " is put together twice, once with the reason from opening and once with the fixed ending "holds no token". A local lambda, `ignored`, takes the reason, writes the line and returns `std::nullopt`. It is used in this one function, so it does not need to become a member, and the class declaration stays as it is.

Take a regular file of 20000 bytes that passes the earlier checks. `kLargestToken` is 16 * 1024, that is 16384, so the size check refuses it. Today `problem` becomes "is not of a token's size (20000 bytes)", an invalid descriptor is returned, and the read logs the path followed by ": it is not of a token's size (20000 bytes)". With the new lines the same text arrives in `legacy.problem`, and `ignored` writes exactly the same line. A removal of that file leaves it in place and prints nothing, before and after.

Now take a file of 5 bytes that passes every check on opening but holds invalid UTF-8. Opening succeeds, so `legacy.problem` is empty and `legacy.file` is valid. The loop reads the 5 bytes, `isValidUtf8` rejects them, and the line ends in ": it holds no token". That matches the present result letter by letter, because the lambda supplies ": it " and the caller passes "holds no token".

The uses of `errno` need some care. The messages "cannot be opened: " and "cannot be looked at: " are still built from `std::strerror(errno)` as the argument to `refused`, so the value is read before the helper runs and before any local descriptor is destroyed. In the open failure branch, ELOOP returns first, any other value except ENOENT returns with its message, and ENOENT reaches the unchanged `return {}`. A folder that fails to open for a reason other than ELOOP or ENOTDIR stays unreported, as it is now.

The lifetime of the descriptors does shift slightly. During a read the folder now stays open until the function returns, whereas today it closes when `openLegacyTokenFile` ends. During a removal the file's descriptor stays open across `unlinkat`, whereas today it is a temporary that closes once the condition is evaluated. Unlinking an open file is ordinary POSIX behaviour, and both descriptors still close at the end of the function, so neither difference affects a caller.

Seen from outside, nothing changes. `AuthManager` goes on saving, retrieving and deleting tokens through the same member functions, and the tests that ask `legacyTokenFile` for a path get the same one. The struct and the helper live in the unnamed namespace, so no other file can come to depend on them.

As this is a restructuring, tests should pin down what must not move. The useful cases are the exact log line for a file that is too large and for one with invalid UTF-8, silence when no file exists, and a removal that leaves a refused file in place without logging. A valid token should also still be read, and its file should be gone after a successful save. Some of this is probably covered by the present tests, which still has to be checked, and those should pass unaltered.

@@ -21,21 +21,34 @@
 // most); a larger file holds no token of ours.
 constexpr std::size_t kLargestToken = 16 * 1024;
 
+// What was found at a legacy file's path: the file open for reading and the
+// open folder it lies in, when the file may hold the member's token. Otherwise
+// both are invalid and `problem` says why the file is not used; it is empty
+// when there is nothing to say (no file is there).
+struct LegacyTokenFile {
+    platform::FileDescriptor folder;
+    platform::FileDescriptor file;
+    std::string problem;
+};
+
+LegacyTokenFile refused(std::string problem) {
+    return {{}, {}, std::move(problem)};
+}
+
 // The legacy file open for reading when it may hold the member's token: a
 // regular file of the member's (platform/fs/PrivateFile), with no other name,
 // that no other user may write, of a token's size, in a folder of the
 // member's that is no link. Anything that may write in the workspace could
 // have put a link to another private file there, or a token of another
-// account. Otherwise an invalid descriptor and, unless nothing is there, why
-// the file is not used. `folder` receives the open folder when asked for.
-platform::FileDescriptor openLegacyTokenFile(const std::filesystem::path& path,
-                                             std::string& problem,
-                                             platform::FileDescriptor* folder = nullptr) {
+// account. An empty path names no file: nothing is found there.
+LegacyTokenFile openLegacyTokenFile(const std::filesystem::path& path) {
+    if (path.empty())
+        return {};
     platform::FileDescriptor parent(
         ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!parent) {
         if (errno == ELOOP || errno == ENOTDIR)
-            problem = "lies in a folder that is a symbolic link or no folder";
+            return refused("lies in a folder that is a symbolic link or no folder");
         return {};
     }
     platform::FileDescriptor fd(
@@ -43,41 +56,29 @@
                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) {
         if (errno == ELOOP)
-            problem = "is a symbolic link";
-        else if (errno != ENOENT)
-            problem = std::string("cannot be opened: ") + std::strerror(errno);
+            return refused("is a symbolic link");
+        if (errno != ENOENT)
+            return refused(std::string("cannot be opened: ") + std::strerror(errno));
         return {};
     }
     struct stat status {};
     struct stat folderStatus {};
     struct stat workspaceStatus {};
     if (::fstat(fd.get(), &status) != 0 || ::fstat(parent.get(), &folderStatus) != 0 ||
-        ::fstatat(parent.get(), "..", &workspaceStatus, 0) != 0) {
-        problem = std::string("cannot be looked at: ") + std::strerror(errno);
-        return {};
-    }
-    if (std::optional<std::string> reason = platform::privateFileProblem(status, folderStatus)) {
-        problem = *reason;
-        return {};
-    }
+        ::fstatat(parent.get(), "..", &workspaceStatus, 0) != 0)
+        return refused(std::string("cannot be looked at: ") + std::strerror(errno));
+    if (std::optional<std::string> reason = platform::privateFileProblem(status, folderStatus))
+        return refused(std::move(*reason));
     // The tokens' folder is an entry of the workspace's in turn: one another
     // user put there, in which a file of their own passes the check above, is
     // theirs, not the folder the program made.
-    if (!platform::isAcceptedOwner(folderStatus.st_uid, workspaceStatus)) {
-        problem = "lies in a folder of another user";
-        return {};
-    }
-    if ((status.st_mode & 022) != 0) {
-        problem = "is writable by other users";
-        return {};
-    }
-    if (status.st_size <= 0 || static_cast<std::uintmax_t>(status.st_size) > kLargestToken) {
-        problem = "is not of a token's size (" + std::to_string(status.st_size) + " bytes)";
-        return {};
-    }
-    if (folder)
-        *folder = std::move(parent);
-    return fd;
+    if (!platform::isAcceptedOwner(folderStatus.st_uid, workspaceStatus))
+        return refused("lies in a folder of another user");
+    if ((status.st_mode & 022) != 0)
+        return refused("is writable by other users");
+    if (status.st_size <= 0 || static_cast<std::uintmax_t>(status.st_size) > kLargestToken)
+        return refused("is not of a token's size (" + std::to_string(status.st_size) + " bytes)");
+    return {std::move(parent), std::move(fd), {}};
 }
 
 }  // namespace
@@ -132,19 +133,19 @@
 
 std::optional<std::string> KeychainManager::readLegacyTokenFile(const std::string& account) const {
     const std::filesystem::path path = legacyTokenFile(account);
-    if (path.empty())
+    const auto ignored = [&](const std::string& problem) {
+        log_("Ignored the token file " + path.string() + ": it " + problem);
         return std::nullopt;
-    std::string problem;
-    platform::FileDescriptor fd = openLegacyTokenFile(path, problem);
-    if (!fd) {
-        if (!problem.empty())
-            log_("Ignored the token file " + path.string() + ": it " + problem);
+    };
+    LegacyTokenFile legacy = openLegacyTokenFile(path);
+    if (!legacy.problem.empty())
+        return ignored(legacy.problem);
+    if (!legacy.file)
         return std::nullopt;
-    }
     std::string token(kLargestToken + 1, '\0');
     std::size_t got = 0;
     while (got < token.size()) {
-        const ssize_t count = ::read(fd.get(), token.data() + got, token.size() - got);
+        const ssize_t count = ::read(legacy.file.get(), token.data() + got, token.size() - got);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -155,23 +156,18 @@
     }
     token.resize(got);
     // The size was checked before, but the file may have grown since.
-    if (got == 0 || got > kLargestToken || !platform::isValidUtf8(token)) {
-        log_("Ignored the token file " + path.string() + ": it holds no token");
-        return std::nullopt;
-    }
+    if (got == 0 || got > kLargestToken || !platform::isValidUtf8(token))
+        return ignored("holds no token");
     return token;
 }
 
 void KeychainManager::removeLegacyTokenFile(const std::string& account) const {
     const std::filesystem::path path = legacyTokenFile(account);
-    if (path.empty())
-        return;
     // Only a file that would be read as a token is removed: anything else
     // there is left for the member to see.
-    std::string problem;
-    platform::FileDescriptor folder;
-    if (openLegacyTokenFile(path, problem, &folder))
-        ::unlinkat(folder.get(), path.filename().c_str(), 0);
+    LegacyTokenFile legacy = openLegacyTokenFile(path);
+    if (legacy.file)
+        ::unlinkat(legacy.folder.get(), path.filename().c_str(), 0);
 }
 
 }  // namespace tessaline::desktop
